The merge review tests leave gaps that would let a wrong review pass. The summary helper fills counters for three of the six dispositions, so the other three are hard to test. The twenty-unit limit is checked by counting headings, not by which units appear, and an accepted review target is checked without looking at the returned path. I want the tests to cover all six dispositions, definition modules, the edge of the limit, contributor order, canonical paths, refused writes and replacing a generated review document. The program itself must stay unchanged.

The text printed before a merge is what a user relies on when deciding whether to commit, and the review file is something the program may overwrite. Both deserve tests that fail for the mistakes somebody could really make. Several checks here stop one step short of that, because they look at a count or a success flag where the content behind it matters.

The clearest cause is `review_of`. It increments `total` for every unit, but it has counters for Safe, Copy and Deferred alone. Given three EngineFailure units, it returns `total` 3 and `engine_failure` 0, which is a summary that contradicts itself. Its comment tells the test to repair that by hand, and the open-decisions test does so by setting `needs_user_choice` to 1.

I want the helper to be right for any disposition, so that such a test needs no correction. With a `switch` over `u.disposition`, the three EngineFailure units give `total` 3 and `engine_failure` 3. I prefer the `switch` to three more `if` lines, because without a `default` branch a compiler with the usual warning can point out a disposition that has no counter. Open decisions are not units, so they stay with the test that wants them, and 27 is still set there by hand.

With that in place, one test can cover the whole header. I give the dispositions 1, 2, 3, 4, 5 and 6 units in header order, which makes 21 units. Equal counts would hide two swapped counters, while distinct counts make a swap change the text. The same test checks the literal name in each unit heading, so the bracketed names are pinned independently of the function that produces them.

The limit test has a subtler weakness. With 25 safe units named `s0` to `s24`, it expects 20 occurrences of `- [safe]` and a remainder of 5. A renderer that displayed `s5` to `s24` would satisfy both, although the declared contract is the first twenty of each disposition. The number is right in that case and the choice of units is wrong.

Looking for whole heading lines settles this. `s0` and `s19` must occur once, and `s20` must not occur; the deferred units get the same treatment with `d0`, `d19` and `d20`. For the faulty renderer above, `s0` occurs 0 times where 1 is expected, so the test fails. The line break belongs to the searched text, since otherwise `s1` would also match `s10`. When everything is asked for, the last units `s24` and `d21` must appear.

The boundary itself also needs a test. 25 and 22 units are both above the limit, and 3 copies are far below it, so an off-by-one error in the decision to print the closing section could go unnoticed there. I try exactly 20 units of each disposition alone and expect no closing section, then add two more and expect 20 headings again, none of them for the late units.

For the held-back lines in that loop I compare only up to `2 more `. The existing expectation fixes the wording for deferred and safe units, and I do not want to assume how the remainder names the other dispositions. I also avoid a remainder of one, because whether it says "unit" or "units" is not something these checks establish. The order between different dispositions in the remainder stays with the existing expectation.

`ReviewUnitKind` has a second value, DefinitionModule, whose documented name is `definition_module`, while `unit` leaves the kind at its default of File. One unit with that kind, a `module:` id and one output path is enough to show that the text prints the unit's own kind and id. I compare from the `review units:` line to the end of the text, so an unexpected extra line fails as well.

The contributor test has two entries with precedence 5 and then the largest 64-bit value. A function that sorted by ascending precedence would return the same result, yet the declared behaviour is to keep the unit's order. A third contributor with precedence 0 at the end separates the two: sorting would move it to the front, and keeping the order leaves it last. It is marked as base game, which must not change its line.

For the review file, `check_review_json_target` returns a path, but an accepted case looks at `has_value()` alone. The declaration promises the canonical review path, so I compare it with `std::filesystem::weakly_canonical`, which also handles a path whose tail does not exist. The success check has to become an `ASSERT_TRUE`, because reading the path of a failed result would be invalid. I compare strings, which keeps failure output simple.

`canonical_prefix` deserves direct cases too, since the decision on what lies inside a directory probably rests on it. A link to an existing directory must resolve to that directory, a missing tail must survive behind the resolved part, and an empty path must give its documented message. The expected values start from `std::filesystem::canonical`, so the test does not assume that the system's temporary directory is free of links.

`write_review_file` is declared to check the path again, so a refusal has to hold at that point and must leave the disk alone. I try a plain text file, a target inside the output and a target that reaches an input through a link. In addition to the message, I check that the text is still `plain text` and that both directories are still empty. For the messages I match the stable fragments, because the link case could reasonably print either the given path or the resolved one.

The last case uses `review_summary_json_text` to build the document, so the test follows the program's real output and not a hand-typed sample. After writing it, the file must hold that text plus a line break. Then a shorter review replaces it, which shows two things: the generated document is recognised as an earlier review, and no tail of the longer text is left behind. An `ASSERT_LT` on the sizes keeps that second point honest if the document format ever shrinks. All of this uses functions that are already declared, so no production code has to move.

@@ -15,6 +15,7 @@
 using kelm::merge::review::ReviewDisposition;
 using kelm::merge::review::ReviewSummary;
 using kelm::merge::review::ReviewUnit;
+using kelm::merge::review::ReviewUnitKind;
 using kelm::testing::TempDir;
 
 // Builds a unit with a fixed family, strategy and summary, which the expected texts repeat; tests
@@ -31,15 +32,20 @@
   return u;
 }
 
-// Counts total, safe, copy and deferred from the units. The other counters keep their defaults, so
-// a test with another disposition sets them itself.
+// Counts the units in total and by disposition. Open decisions are not units, so a test that wants
+// some sets their number itself.
 ReviewSummary review_of(std::vector<ReviewUnit> units) {
   ReviewSummary review;
   for (const ReviewUnit& u : units) {
     ++review.summary.total;
-    if (u.disposition == ReviewDisposition::Safe) ++review.summary.safe;
-    if (u.disposition == ReviewDisposition::Copy) ++review.summary.copy;
-    if (u.disposition == ReviewDisposition::Deferred) ++review.summary.deferred;
+    switch (u.disposition) {
+      case ReviewDisposition::Safe: ++review.summary.safe; break;
+      case ReviewDisposition::Copy: ++review.summary.copy; break;
+      case ReviewDisposition::NeedsUserChoice: ++review.summary.needs_user_choice; break;
+      case ReviewDisposition::UnsupportedInput: ++review.summary.unsupported_input; break;
+      case ReviewDisposition::EngineFailure: ++review.summary.engine_failure; break;
+      case ReviewDisposition::Deferred: ++review.summary.deferred; break;
+    }
   }
   // Moved only after the loop, which still reads the units.
   review.units = std::move(units);
@@ -52,6 +58,23 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
   return count;
+}
+
+// Every disposition, in the order of the header's counters.
+constexpr ReviewDisposition kDispositions[] = {
+    ReviewDisposition::Safe,             ReviewDisposition::Copy,          ReviewDisposition::NeedsUserChoice,
+    ReviewDisposition::UnsupportedInput, ReviewDisposition::EngineFailure, ReviewDisposition::Deferred,
+};
+static_assert(std::size(kDispositions) == kelm::merge::review::kReviewDispositionCount);
+
+// The start of a unit's first line, such as "- [safe]".
+std::string heading(ReviewDisposition disposition) {
+  return "- [" + std::string(review_disposition_name(disposition)) + "]";
+}
+
+// The paths are the prefix and a number counted from 0, so a test can tell which units are shown.
+void add_units(std::vector<ReviewUnit>& units, int count, const std::string& prefix, ReviewDisposition disposition) {
+  for (int i = 0; i < count; ++i) units.push_back(unit(prefix + std::to_string(i), disposition));
 }
 
 // Fixes the whole layout. Outputs, contributors and notes get lines only when a unit has them, as
@@ -104,8 +127,7 @@
 TEST(MergeReviewText, HeaderCountsOpenDecisionsBesideTheUnits) {
   // A single unit holds all 27 decisions, so the two numbers in the header differ widely.
   ReviewSummary review = review_of({unit("missions/k.txt", ReviewDisposition::NeedsUserChoice)});
-  // review_of does not count this disposition.
-  review.summary.needs_user_choice = 1;
+  // Decisions are not units, so review_of leaves them at zero.
   review.summary.open_decisions = 27;
   const std::string text = render_review_text("committable_with_deferrals", {}, review, false);
   // The fragment spans adjoining lines, which fixes the place of the decision line between the
@@ -116,19 +138,63 @@
       << text;
 }
 
+// No two dispositions have the same count, so a counter printed under another's name changes the
+// text.
+TEST(MergeReviewText, CountsAndNamesEveryDisposition) {
+  std::vector<ReviewUnit> units;
+  add_units(units, 1, "s", ReviewDisposition::Safe);
+  add_units(units, 2, "c", ReviewDisposition::Copy);
+  add_units(units, 3, "n", ReviewDisposition::NeedsUserChoice);
+  add_units(units, 4, "u", ReviewDisposition::UnsupportedInput);
+  add_units(units, 5, "e", ReviewDisposition::EngineFailure);
+  add_units(units, 6, "d", ReviewDisposition::Deferred);
+  const std::string text = render_review_text("blocked", {}, review_of(units), false);
+  EXPECT_TRUE(text.starts_with("Kelm Merge Review\nstatus: blocked\nunits: 21\n"
+                               "  safe: 1\n  copy: 2\n  needs_user_choice: 3\n  unsupported_input: 4\n"
+                               "  engine_failure: 5\n  deferred: 6\nreview units:\n"))
+      << text;
+  // The names are spelled out here, so they do not depend on the function that gives them.
+  EXPECT_EQ(occurrences(text, "- [safe] s"), 1u);
+  EXPECT_EQ(occurrences(text, "- [copy] c"), 2u);
+  EXPECT_EQ(occurrences(text, "- [needs_user_choice] n"), 3u);
+  EXPECT_EQ(occurrences(text, "- [unsupported_input] u"), 4u);
+  EXPECT_EQ(occurrences(text, "- [engine_failure] e"), 5u);
+  EXPECT_EQ(occurrences(text, "- [deferred] d"), 6u);
+}
+
+// A definition module is laid out like a file, under its own kind and id.
+TEST(MergeReviewText, DefinitionModuleUnit) {
+  ReviewUnit u = unit("common/ideas", ReviewDisposition::Safe);
+  u.id = "module:common/ideas/extra";
+  u.kind = ReviewUnitKind::DefinitionModule;
+  u.output_paths = {"common/ideas/extra.txt"};
+  const std::string text = render_review_text("ready_to_commit", {}, review_of({u}), false);
+  EXPECT_TRUE(text.ends_with("review units:\n- [safe] common/ideas\n  id: module:common/ideas/extra\n"
+                             "  family: common/ideas\n  kind: definition_module\n  strategy: structural_merge\n"
+                             "  summary: merged\n  output: common/ideas/extra.txt\n"))
+      << text;
+}
+
 // The limit of 20 holds for each disposition on its own: 25 safe units leave 5 over and 22
 // deferred ones leave 2, while the 3 copies are shown in full and are not named in the remainder.
 TEST(MergeReviewText, ShowsTwentyUnitsOfEachDispositionUnlessAllAreAsked) {
   std::vector<ReviewUnit> units;
-  for (int i = 0; i < 25; ++i) units.push_back(unit("s" + std::to_string(i), ReviewDisposition::Safe));
-  for (int i = 0; i < 3; ++i) units.push_back(unit("c" + std::to_string(i), ReviewDisposition::Copy));
-  for (int i = 0; i < 22; ++i) units.push_back(unit("d" + std::to_string(i), ReviewDisposition::Deferred));
+  add_units(units, 25, "s", ReviewDisposition::Safe);
+  add_units(units, 3, "c", ReviewDisposition::Copy);
+  add_units(units, 22, "d", ReviewDisposition::Deferred);
   const ReviewSummary review = review_of(units);
 
   const std::string shown = render_review_text("ready_to_commit", {}, review, false);
   EXPECT_EQ(occurrences(shown, "- [safe]"), 20u);
   EXPECT_EQ(occurrences(shown, "- [copy]"), 3u);
   EXPECT_EQ(occurrences(shown, "- [deferred]"), 20u);
+  // The first twenty are the ones shown. The line break keeps "s1" from matching "s10".
+  EXPECT_EQ(occurrences(shown, "- [safe] s0\n"), 1u);
+  EXPECT_EQ(occurrences(shown, "- [safe] s19\n"), 1u);
+  EXPECT_EQ(occurrences(shown, "- [safe] s20\n"), 0u);
+  EXPECT_EQ(occurrences(shown, "- [deferred] d0\n"), 1u);
+  EXPECT_EQ(occurrences(shown, "- [deferred] d19\n"), 1u);
+  EXPECT_EQ(occurrences(shown, "- [deferred] d20\n"), 0u);
   EXPECT_EQ(shown.find("fatal errors:"), std::string::npos);
   // Deferred comes before safe although the safe units were added first, so the remainder does not
   // follow the order of the units.
@@ -142,18 +208,43 @@
   const std::string all = render_review_text("ready_to_commit", {}, review, true);
   EXPECT_EQ(occurrences(all, "- [safe]"), 25u);
   EXPECT_EQ(occurrences(all, "- [deferred]"), 22u);
+  EXPECT_EQ(occurrences(all, "- [safe] s24\n"), 1u);
+  EXPECT_EQ(occurrences(all, "- [deferred] d21\n"), 1u);
   EXPECT_EQ(all.find("additional review units"), std::string::npos);
 
   const std::string few = render_review_text("ready_to_commit", {}, review_of({unit("a", ReviewDisposition::Safe)}), false);
   EXPECT_EQ(few.find("additional review units"), std::string::npos);
 }
 
+// Twenty units still fit, and two more are held back. Each disposition is tried alone, so none can
+// escape the limit.
+TEST(MergeReviewText, HoldsUnitsBackOnlyAboveTwenty) {
+  for (const ReviewDisposition disposition : kDispositions) {
+    SCOPED_TRACE(heading(disposition));
+    std::vector<ReviewUnit> units;
+    add_units(units, 20, "fits", disposition);
+    const std::string full = render_review_text("blocked", {}, review_of(units), false);
+    EXPECT_EQ(occurrences(full, heading(disposition)), 20u);
+    EXPECT_EQ(occurrences(full, "additional review units"), 0u);
+
+    add_units(units, 2, "over", disposition);
+    const std::string cut = render_review_text("blocked", {}, review_of(units), false);
+    EXPECT_EQ(occurrences(cut, heading(disposition)), 20u);
+    EXPECT_EQ(occurrences(cut, heading(disposition) + " over"), 0u);
+    EXPECT_EQ(occurrences(cut, "additional review units (not displayed):\n  2 more "), 1u);
+  }
+}
+
 // Names are printed as they stand: a comma is not escaped, and an empty name leaves just the space
-// before the bracket. The largest 64-bit precedence is printed in full.
+// before the bracket. The largest 64-bit precedence is printed in full. The order is the one given,
+// not that of the precedences: the lowest stands last.
 TEST(MergeReviewText, ContributorLines) {
-  const std::vector<ReviewContributor> contributors = {{"1", "A, with comma", {}, 5, false}, {"2", "", {}, 18446744073709551615u, false}};
+  const std::vector<ReviewContributor> contributors = {{"1", "A, with comma", {}, 5, false},
+                                                       {"2", "", {}, 18446744073709551615u, false},
+                                                       {"base", "Base", {}, 0, true}};
   EXPECT_EQ(contributor_lines(contributors),
-            (std::vector<std::string>{"A, with comma (1, precedence 5)", " (2, precedence 18446744073709551615)"}));
+            (std::vector<std::string>{"A, with comma (1, precedence 5)", " (2, precedence 18446744073709551615)",
+                                      "Base (base, precedence 0)"}));
   EXPECT_TRUE(contributor_lines({}).empty());
 }
 
@@ -205,7 +296,9 @@
   for (const Case& c : cases) {
     const auto checked = check_review_json_target(c.review, out);
     if (c.error.empty()) {
-      EXPECT_TRUE(checked.has_value()) << c.review << ": " << checked.error();
+      ASSERT_TRUE(checked.has_value()) << c.review << ": " << checked.error();
+      // An accepted target comes back in canonical form, even where parts of it do not exist.
+      EXPECT_EQ(checked->string(), std::filesystem::weakly_canonical(c.review).string());
     } else {
       ASSERT_FALSE(checked.has_value()) << c.review;
       EXPECT_NE(checked.error().find(c.error), std::string::npos) << c.review << ": " << checked.error();
@@ -254,5 +347,65 @@
       << no_parent.error();
 }
 
+// Links in the existing part of a path are followed; the missing part is kept behind it.
+TEST(MergeReviewFile, CanonicalPrefix) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  // The temporary directory itself may lie behind a link.
+  const auto real = std::filesystem::canonical(dir / "real");
+  EXPECT_EQ(canonical_prefix(dir / "link").value().string(), real.string());
+  EXPECT_EQ(canonical_prefix(dir / "link" / "absent" / "review.json").value().string(),
+            (real / "absent" / "review.json").string());
+
+  const auto empty = canonical_prefix("");
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error(), "cannot make an empty path absolute");
+}
+
+// The write checks its target again, and a refusal leaves the disk as it was.
+TEST(MergeReviewFile, RefusedWriteChangesNothing) {
+  TempDir dir;
+  const auto out = dir / "merged";
+  const auto mod = dir / "mod";
+  std::filesystem::create_directory(out);
+  std::filesystem::create_directory(mod);
+  std::filesystem::create_directory_symlink(mod, dir / "link_to_mod");
+  const auto notes = dir.write("notes.txt", "plain text");
+  const std::vector<std::filesystem::path> roots = {mod};
+
+  const auto over_notes = write_review_file("{}", roots, notes, out);
+  ASSERT_FALSE(over_notes.has_value());
+  EXPECT_NE(over_notes.error().find("refusing to overwrite it"), std::string::npos) << over_notes.error();
+  EXPECT_EQ(read_text(notes), "plain text");
+
+  const auto in_out = write_review_file("{}", roots, out / "review.json", out);
+  ASSERT_FALSE(in_out.has_value());
+  EXPECT_NE(in_out.error().find("is inside --out"), std::string::npos) << in_out.error();
+  EXPECT_TRUE(std::filesystem::is_empty(out));
+
+  const auto linked = write_review_file("{}", roots, dir / "link_to_mod" / "review.json", out);
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_NE(linked.error().find("is inside the read-only input"), std::string::npos) << linked.error();
+  EXPECT_TRUE(std::filesystem::is_empty(mod));
+}
+
+// A document as the program builds it counts as an earlier review, and a shorter one replaces it
+// without leaving any of its text behind.
+TEST(MergeReviewFile, ReplacesAGeneratedDocument) {
+  TempDir dir;
+  const auto out = dir / "merged";
+  const auto review = dir / "review.json";
+  const auto document = review_summary_json_text(review_of({unit("common/ideas/a.txt", ReviewDisposition::Safe)}));
+  ASSERT_TRUE(document.has_value()) << document.error();
+  ASSERT_TRUE(write_review_file(*document, {}, review, out).has_value());
+  EXPECT_EQ(read_text(review), *document + "\n");
+
+  const std::string shorter = "{\"schema\": \"kelm.merge_review.v1\"}";
+  ASSERT_LT(shorter.size(), document->size());
+  ASSERT_TRUE(write_review_file(shorter, {}, review, out).has_value());
+  EXPECT_EQ(read_text(review), shorter + "\n");
+}
+
 }  // namespace
 }  // namespace kelm_cli::cli::handler::merge
